The failure reason tests leave parts of the contract open. An error site may take a code and go on without reporting, and nothing pins that the next failure's reason then replaces the old one. Also unchecked are two record files open at once, a later failure whose code differs from the pending one, a reason taken on its own, a reason that is forgotten, and a failure the program's own rules describe. Please cover these cases. A wrong file or a stale reason on standard error would send a sysop after the wrong problem.

The contract behind these tests is that an error site tells the reason of the latest failure, and that a failure replacing one still pending keeps the first one's reason. The comment at the top of the file states the first half as "never an older one's". I want the sequences in which a plausible mistake in the runtime would print the wrong line to be pinned as well.

The clearest gap is around a code that is taken but not reported. `AFailureWithoutAReasonForgetsATakenOne` opens `NONE.DAT`, takes the code, calls `SetIoResult(101)` and expects `Reported()` to be empty. That shows a failure without a reason clearing the old note. It says nothing about a second failure that brings a reason of its own. The loop of the table test calls `Reported()` after each case, so the note is already gone when the next case fails.

Two file names make the difference concrete. Suppose `OLD.DAT` fails to open, its code is taken, and then `NEW.DAT` fails and its code is taken. The right report is `candles5: /NEW.DAT: file not found`. A runtime that held on to any unreported note would print `/OLD.DAT` instead. The present sequence with `SetIoResult(101)` expects an empty report and has no second file name, so it cannot show which reason wins. The new test expects the `/NEW.DAT` line exactly.

That sequence needs the same two steps several times: open a missing file, then take the code. I put them in a fixture member, `FailAndTake`, which also expects the code to be 2. The test that ends in `SetIoResult(101)` can use it too. This makes that test slightly stronger, because it currently discards the result of its first `TakeIoResult()` without looking at it. If the open failed for another reason, or not at all, the test would still go on to its empty expectation.

The second gap concerns open files. A failed read knows only a handle, so the runtime has to look up the path that the handle was opened on. A lookup that simply remembered the most recently opened path would give the right answer whenever the failing file is also the last one opened. Two record files open at the same time, with the first one failing first, rule that out.

I give both files 300 bytes and open them with records of 256 bytes. The first `ReadRecord` on each returns a record, and 44 bytes remain, so the second read on each must return `nullptr` with code 100. I read past the end of `users.dat` first, although `old.dat` was opened and read after it. The expected line names `/bbs/mwork/users.dat`. The same failure on the other file must then name `/bbs/mwork/old.dat`. Taking the code between the two reads keeps each expectation independent of the pending-failure rule.

The third gap is in the rule about a failure that is still pending. The existing erase-then-rename case expects code 5 and the reason of the erase. There the injected erase fault is 5, and a rename onto an existing file is refused with 5 as well. The test therefore cannot tell whether the code that was taken belongs to the first failure or to the second, which leaves half of the rule unproven.

I use two failures with different codes instead. Opening `NONE.DAT` leaves 2 pending, and erasing the read-only `RO.TXT` then fails with 5. The documented behaviour is that erase still runs while a code is pending and that its failure replaces the code. So `TakeIoResult()` must give 5 while the report says `/NONE.DAT: file not found`. That split between code and reason looks odd at first sight, so I want the test and its comment to state it as intended.

`TakeFailureReason` and `ClearFailureNote` are two other ways for a note to end, besides `ReportFailure`. The first one returns only the words, so for a missing file the result must be `file not found`, without program name or path. A second call must give the empty string, and a report after it must write nothing. I also check that standard error is empty as a whole, because a function that hands the words to its caller must not print them too.

Both functions are documented to leave the pending I/O result alone. For that reason I take the code at the end of each test, not at the start, and expect 2. Taking it first would hide a function that wrongly consumed it. The existing test on `ReportFailure` follows the same order, so the three now make the same promise in the same way.

The last case is a failure found by the program's own rules. `ReportProblem` is for a problem found without a failed file operation, and it writes at once. `NoteProblem` is different: it stores the words for a later report. My test records code 100, notes `no sysop record` for `bbs/mwork/users.dat`, takes the code and expects the full line. I call `SetIoResult` before `NoteProblem` because that is the order the runtime documents for its own file rules.

I considered putting everything into the table of failing operations. Its cases are captureless functions that make one failure each, and the loop reports after every one. Sequences, open files and the state left behind do not fit that shape, and extra columns would make the simple cases harder to read. Separate tests with names that state the rule also say more when they fail.

I leave two things out on purpose. Noting two reasons in a row by hand, without a recorded code between them, has no documented outcome. The same goes for a report with an empty program name. A test there would freeze whatever the runtime happens to do. The cases I include rest on the documented rules and on message texts that the tests around them already expect, except for `no sysop record`, which the test supplies itself. The runtime should therefore need no change.

@@ -1,6 +1,6 @@
 // The reason of a failed file operation, noted by the DOS file rules and
-// told on standard error by an error site: the latest failure's, never an
-// older one's.
+// told on standard error by an error site, or taken for a message of its
+// own: the latest failure's, never an older one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     std::size_t before = host_.StandardErrorBytes().size();
     ReportFailure();
     return host_.StandardErrorBytes().substr(before);
+  }
+
+  // Opens the missing file `name` and takes the code, as an error site does
+  // that goes on without a report.
+  void FailAndTake(const char* name) {
+    OpenExistingFile(Text(name), HostOpenMode::kRead);
+    EXPECT_EQ(TakeIoResult(), 2) << name;
   }
 
   MemoryHost host_;
@@ -65,6 +72,15 @@
   }
 }
 
+// A reason whose code was taken, but which nobody reported, gives way to the
+// next failure's.
+TEST_F(FailureReasonTest, ANewFailureReplacesAReasonTakenButNotReported) {
+  FailAndTake("OLD.DAT");
+  FailAndTake("NEW.DAT");
+  EXPECT_EQ(Reported(), "candles5: /NEW.DAT: file not found\n");
+  EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(FailureReasonTest, AFailedCallOnAnOpenFileNamesTheFileItWasOpenedOn) {
   host_.WriteFile("bbs/mwork/users.dat", std::string(300, 'x'));
   RecordFile users;
@@ -82,6 +98,30 @@
   CloseTextFile(bulletin);
   EXPECT_EQ(TakeIoResult(), 101);
   EXPECT_EQ(Reported(), "candles5: /BDAY.TXT: write fault\n");
+  CloseRecordFile(users);
+}
+
+// With two files open, the reason names the one whose read failed, not the
+// one opened or read last.
+TEST_F(FailureReasonTest, EachOfTwoOpenFilesIsNamedForItsOwnFailure) {
+  host_.WriteFile("bbs/mwork/users.dat", std::string(300, 'x'));
+  host_.WriteFile("bbs/mwork/old.dat", std::string(300, 'y'));
+  RecordFile users;
+  RecordFile old_users;
+  OpenRecordFile(users, Text("BBS\\MWORK\\USERS.DAT"), 256);
+  OpenRecordFile(old_users, Text("BBS\\MWORK\\OLD.DAT"), 256);
+  ASSERT_NE(ReadRecord(users), nullptr);
+  ASSERT_NE(ReadRecord(old_users), nullptr);
+
+  EXPECT_EQ(ReadRecord(users), nullptr);
+  EXPECT_EQ(TakeIoResult(), 100);
+  EXPECT_EQ(Reported(),
+            "candles5: /bbs/mwork/users.dat: the file ends inside a record of 256 bytes\n");
+  EXPECT_EQ(ReadRecord(old_users), nullptr);
+  EXPECT_EQ(TakeIoResult(), 100);
+  EXPECT_EQ(Reported(),
+            "candles5: /bbs/mwork/old.dat: the file ends inside a record of 256 bytes\n");
+  CloseRecordFile(old_users);
   CloseRecordFile(users);
 }
 
@@ -102,17 +142,44 @@
   EXPECT_EQ(Reported(), "candles5: /BDAY.BAK: a file of that name exists already\n");
 }
 
+// The code taken is the later failure's, the reason told the first one's.
+TEST_F(FailureReasonTest, TheFirstReasonStaysWhenALaterFailureChangesTheCode) {
+  host_.WriteFile("RO.TXT", "x");
+  host_.SetReadOnly("RO.TXT", true);
+  OpenExistingFile(Text("NONE.DAT"), HostOpenMode::kRead);
+  EraseFile(Text("RO.TXT"));
+  EXPECT_EQ(TakeIoResult(), 5);
+  EXPECT_EQ(Reported(), "candles5: /NONE.DAT: file not found\n");
+}
+
 // A failure without a reason of its own (a console write, a file not open)
 // after the older failure was taken leaves no older reason to be told for
 // it.
 TEST_F(FailureReasonTest, AFailureWithoutAReasonForgetsATakenOne) {
-  OpenExistingFile(Text("NONE.DAT"), HostOpenMode::kRead);
-  TakeIoResult();
+  FailAndTake("NONE.DAT");
   SetIoResult(101);
   TakeIoResult();
   EXPECT_EQ(Reported(), "");
 }
 
+// The reason alone, for a message of the caller's own: given once, with
+// nothing written and the code still pending.
+TEST_F(FailureReasonTest, TheReasonAloneIsTakenOnceAndWritesNothing) {
+  OpenExistingFile(Text("NONE.DAT"), HostOpenMode::kRead);
+  EXPECT_EQ(TakeFailureReason(), "file not found");
+  EXPECT_EQ(TakeFailureReason(), "");
+  ReportFailure();
+  EXPECT_EQ(host_.StandardErrorBytes(), "");
+  EXPECT_EQ(TakeIoResult(), 2);
+}
+
+TEST_F(FailureReasonTest, AForgottenReasonIsNotReportedAndItsCodeStaysPending) {
+  OpenExistingFile(Text("NONE.DAT"), HostOpenMode::kRead);
+  ClearFailureNote();
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(TakeIoResult(), 2);
+}
+
 // The reason goes to standard error; the pending result and standard
 // output are as they were.
 TEST_F(FailureReasonTest, TheReportTouchesNeitherThePendingResultNorStandardOutput) {
@@ -120,6 +187,14 @@
   EXPECT_EQ(Reported(), "candles5: /NONE.DAT: file not found\n");
   EXPECT_EQ(TakeIoResult(), 2);
   EXPECT_EQ(host_.StandardOutputBytes(), "");
+}
+
+// A failure that the program's own rules found is told in their words.
+TEST_F(FailureReasonTest, AFailureOfTheProgramsOwnRulesIsToldInTheirWords) {
+  SetIoResult(100);
+  NoteProblem("bbs/mwork/users.dat", "no sysop record");
+  EXPECT_EQ(TakeIoResult(), 100);
+  EXPECT_EQ(Reported(), "candles5: /bbs/mwork/users.dat: no sysop record\n");
 }
 
 TEST_F(FailureReasonTest, AProblemFoundWithoutAFailureIsToldAtOnce) {
